The full-bed raster benchmark reports one time for the whole conversion, so a slowdown cannot be traced to the header pass or the body pass, although both receive the full job text. Report the average time of each as counters "headerMs" and "bodyMs", under the same benchmark name.

Each iteration calls `writeStart`, `writeHeader`, `writeBody` and `writeEnd` in a single `&&` chain, and the only time that comes out is that of the iteration as a whole. `writeHeader` and `writeBody` both take the complete `text`, so either of them could become slow on a large raster. The iteration time also includes `resetPeak` and the memory readings, which blurs the picture a little further.

I time the two passes inside the existing loop with a `QElapsedTimer` and add up their milliseconds. Separate benchmarks for the header and the body would be the obvious alternative, but `writeHeader` must run before `writeBody` because it stores the bounds that relative placement uses. A body benchmark would therefore have to run the header anyway, and pausing the benchmark's own timer would change what the existing time means. Counters leave `BM_FullBedRasterToJobFile` with its name, its unit and its three iterations, so results can still be compared by name.

The chain has to keep its short circuit. I carry the result in `converted`, so after a failed step no later step is called, and `ok` still remembers a failure from an earlier iteration. If the header fails, the body interval measures next to nothing, but the run is then probably reported as an error, so that value should not mislead anyone. The sums need dividing by the iteration count, and `benchmark::Counter::kAvgIterations` does that without a hard-coded 3. The opening comment lists what is measured, so it has to name the new counters too.

Suppose the header pass takes 2, 3 and 4 ms in the three iterations, and the body pass takes 50, 52 and 54 ms. At present these durations vanish into the total, whereas the new counters give a `headerMs` of 3 and a `bodyMs` of 52. The two need not add up to the iteration time, because the start, the end and the memory readings lie outside both intervals. A check by hand should confirm that both counters appear and that their sum stays below the reported time.

@@ -1,6 +1,7 @@
 // Converting the controller-board job text of a full-bed raster (300 × 230 mm at 254 dpi, 3000
-// pixels a row, 2300 rows) into a job file: the time of one whole conversion, and the memory it
-// needs beyond the job text, as a multiple of the text's size (counter "peakOverText").
+// pixels a row, 2300 rows) into a job file: the time of one whole conversion, the average time of
+// its header and body passes (counters "headerMs" and "bodyMs"), and the memory it needs beyond
+// the job text, as a multiple of the text's size (counter "peakOverText").
 
 #include <machine/kestrogcodeconverter.h>
 
@@ -11,6 +12,7 @@
 #include "peakmemory.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -67,6 +69,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raster.u"));
     double extraMegabytes = 0;
+    double headerMs = 0;
+    double bodyMs = 0;
     qint64 fileBytes = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -74,8 +78,15 @@
         const double before = peakmemory::currentMegabytes();
         KestroGCodeConverter converter(KestroGCodeConverter::ModelOrrinA);
         converter.enableRelativeCoodinate(true);
-        ok = converter.writeStart(path) && converter.writeHeader(text) && converter.writeBody(text)
-             && converter.writeEnd() && ok;
+        QElapsedTimer timer;
+        bool converted = converter.writeStart(path);
+        timer.start();
+        converted = converted && converter.writeHeader(text);
+        headerMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        converted = converted && converter.writeBody(text);
+        bodyMs += double(timer.nsecsElapsed()) / 1e6;
+        ok = converted && converter.writeEnd() && ok;
         extraMegabytes = std::max(extraMegabytes, peakmemory::peakMegabytes() - before);
         fileBytes = QFile(path).size();
     }
@@ -85,6 +96,8 @@
     state.counters["textMB"] = textBytes / 1e6;
     state.counters["fileMB"] = double(fileBytes) / 1e6;
     state.counters["peakOverText"] = extraMegabytes * 1048576 / textBytes;
+    state.counters["headerMs"] = benchmark::Counter(headerMs, benchmark::Counter::kAvgIterations);
+    state.counters["bodyMs"] = benchmark::Counter(bodyMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullBedRasterToJobFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
